When several values in the settings file cannot be used, loading stops at the first and reports only that one. An operator who wrote a word for heartbeat_s and a quoted yes for allow_wipe has to mend one, start again, and only then learns of the other. We want a single error that covers all the settings values of the wrong kind, unusable list items included, in file order and each with its line. After ten, the rest may just be counted. A file with one such value must give exactly today's text.

The limit comes from how fill handles a failure. For each known key it stores the result of a reader in st, and `if (!st) return st;` leaves the function on the first failure. Whatever follows that entry in the mapping is never looked at, so the error can only speak about one value, even when the file has three bad ones.

The list reader has the same habit one level down. readTexts walks the sequence and returns as soon as readText rejects an item. A script_whitelist with two nested lists among its items therefore reports the first, and the second comes up on the next attempt. Changing fill alone would leave that case as it is, so the readers have to change too.

This matters because the file is edited by hand and read when the agent loads its configuration. I know that the front end returns the result of LoadFile directly, so the text built here is probably what the operator ends up reading. Each hidden fault costs another round of editing and restarting, and on a machine that is managed remotely such a round is slow.

The faults in question are independent of each other. A wrong heartbeat_s says nothing about allow_wipe, and reading on after one of them cannot produce a misleading follow-up message, because every value is judged on its own node. That is different from a syntax error, where everything after the fault is doubtful. So I limit the gathering to values and leave the other kinds of failure as they are.

The simplest alternative is to keep the readers returning Status and let fill collect the failed ones. That gives at most one fault per setting, since a reader can return only one error, and a list with several wrong items would still reveal them one at a time. Returning a vector of errors from each reader would work, but every caller would then have to splice vectors together. Passing a small collector down is less code at each call site.

The collector is a class named Faults in the anonymous namespace, with two operations. add takes the node and the text, formats them through the existing failAt for nodes, and appends the result to one string. status returns success when nothing was added and a failure with the gathered text otherwise. Because failAt still does the formatting, line numbers and the case of an unknown mark behave as they do for any other error.

The readers then return void and take the collector as their last parameter. A null value still leaves the output untouched, a value of the wrong kind is added to the collector, and a usable value is stored. The conditions do not change: readPlain still demands a plain scalar that YAML::convert can decode, and the wording of each message stays as it is, including the "cannot use" phrase and the want text.

Take a file whose line 1 sets a valid api_url, whose line 2 is heartbeat_s with the word soon, and whose line 3 is allow_wipe with "yes" in quotes. At present the error is `yaml: line 2: heartbeat_s: cannot use "soon" as a whole number`, and line 3 goes unmentioned. With the collector the text is that same sentence, then a semicolon and a space, then `yaml: line 3: allow_wipe: cannot use "yes" as true or false`. If only line 2 is wrong, the text is identical to the present one, because the separator is written only before a second fault.

I repeat the "yaml: line N:" prefix for every fault instead of factoring it out. It keeps each part in the form described in yaml_text.h, so somebody searching for a known message still finds it whole. I join with a semicolon and not a line break because the text probably ends up in a log, where one error is best kept on one line.

Gathering brings one new risk, which is length. A script_whitelist or spki_pins list may have any number of items, and a mistake in indentation can turn all of them into mappings. So the collector names the first ten faults and only counts the others. A list of twelve nested lists, with nothing else wrong, gives one message today. Under the new code it gives ten messages followed by "; and 2 more". Ten is enough for one wrong value in each of the ten settings that fill knows, and a longer run is nearly always one mistake repeated.

There is a question of what happens to the File while faults are pending. Values that can be read are still stored, and a list with wrong items is stored with empty strings in their places. That is harmless as long as the failure status is honoured, since fill returns faults.status() at the end and its caller gets no success to act on. I note in the comment above fill that f is only partly filled in that case, so that nobody later uses it after a failure.

The early exits at the top of fill remain. A null document is still a success with nothing set, and a document that is not a mapping still fails at once through failAt, as there are no settings to examine in it. Keys that are not scalars are still skipped, and scalar keys that match none of the names still fall through the chain silently. Anything LoadFile checks after the values have been read, such as the required api_url, is not merged into the gathered text. It keeps its own error, which should appear only once the values themselves are usable.

Aliases deserve a thought. If two settings refer to the same anchored node and neither can use it, both now appear, each under its own key but with the same line number, because the mark belongs to the shared node. The present code would already give that line for the first of them. Two entries are right here, since there are two settings to mend.

A test should pin a single bad value to its exact present text, and two bad values of different settings to the joined text in file order. It should also cover a list with two wrong items between good ones, which must name both lines. Around the limit, exactly ten faults must have no trailing count and eleven must end in "; and 1 more". Finally, a file with a null value next to a wrong one should name only the wrong one, which shows that null is still accepted.

@@ -29,6 +29,37 @@
 std::unexpected<support::Error> failAt(const YAML::Node& n, const std::string& text) {
   return failAt(n.Mark(), text);
 }
+
+// The values that cannot be used, gathered so that an operator can mend them
+// in one go. A single fault reads just as failAt gives it; several are joined
+// in the order they were found. Past kMaxNamed the rest are only counted: one
+// mistake in a long list must not flood the log.
+class Faults {
+ public:
+  void add(const YAML::Node& n, const std::string& text) {
+    if (named_ == kMaxNamed) {
+      ++unnamed_;
+      return;
+    }
+    if (named_ > 0) text_ += "; ";
+    text_ += failAt(n, text).error().text();
+    ++named_;
+  }
+
+  // Success when nothing was added.
+  Status status() const {
+    if (named_ == 0) return {};
+    if (unnamed_ == 0) return fail(text_);
+    return fail(text_ + "; and " + std::to_string(unnamed_) + " more");
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+
+  std::string text_;
+  int named_ = 0;
+  int unnamed_ = 0;
+};
 
 // yaml-cpp keeps the last of two equal keys without a word; a repeated setting
 // is an operator's mistake worth stopping for. Aliases share one node, so each
@@ -66,71 +97,81 @@
 // A quoted scalar is text even when it looks like a number or a boolean.
 bool plain(const YAML::Node& n) { return n.Tag() == "?"; }
 
-Status readText(const YAML::Node& n, const std::string& key, std::string& out) {
-  if (n.IsNull()) return {};
-  if (!n.IsScalar()) return failAt(n, key + ": cannot use " + kindName(n) + " as a text");
+// The readers leave out as it is for a null, and add a value of the wrong kind
+// to faults.
+void readText(const YAML::Node& n, const std::string& key, std::string& out, Faults& faults) {
+  if (n.IsNull()) return;
+  if (!n.IsScalar()) {
+    faults.add(n, key + ": cannot use " + kindName(n) + " as a text");
+    return;
+  }
   out = n.Scalar();
-  return {};
 }
 
 // Numbers and booleans must be plain scalars that yaml-cpp can convert.
 template <class T>
-Status readPlain(const YAML::Node& n, const std::string& key, T& out, const char* want) {
-  if (n.IsNull()) return {};
+void readPlain(const YAML::Node& n, const std::string& key, T& out, const char* want,
+               Faults& faults) {
+  if (n.IsNull()) return;
   T v{};
   if (!n.IsScalar() || !plain(n) || !YAML::convert<T>::decode(n, v)) {
     std::string what = n.IsScalar() ? "\"" + n.Scalar() + "\"" : kindName(n);
-    return failAt(n, key + ": cannot use " + what + " as " + want);
+    faults.add(n, key + ": cannot use " + what + " as " + want);
+    return;
   }
   out = v;
-  return {};
-}
-
-Status readTexts(const YAML::Node& n, const std::string& key, std::vector<std::string>& out) {
-  if (n.IsNull()) return {};
-  if (!n.IsSequence()) return failAt(n, key + ": cannot use " + kindName(n) + " as a list");
+}
+
+// Each item that is not a text is a fault of its own; its place stays empty.
+void readTexts(const YAML::Node& n, const std::string& key, std::vector<std::string>& out,
+               Faults& faults) {
+  if (n.IsNull()) return;
+  if (!n.IsSequence()) {
+    faults.add(n, key + ": cannot use " + kindName(n) + " as a list");
+    return;
+  }
   std::vector<std::string> items;
   for (const auto& item : n) {
     items.emplace_back();
-    if (auto st = readText(item, key, items.back()); !st) return st;
+    readText(item, key, items.back(), faults);
   }
   out = std::move(items);
-  return {};
-}
-
+}
+
+// Reads on past a value it cannot use, so that one error speaks for all of
+// them; f is only partly filled then and must not be used.
 Status fill(const YAML::Node& doc, File& f) {
   if (doc.IsNull()) return {};
   if (!doc.IsMap())
     return failAt(doc, "cannot use " + std::string(kindName(doc)) + " as the settings mapping");
+  Faults faults;
   for (const auto& kv : doc) {
     if (!kv.first.IsScalar()) continue;
     const std::string& key = kv.first.Scalar();
     const YAML::Node& v = kv.second;
-    Status st;
     if (key == "api_url") {
-      st = readText(v, key, f.APIURL);
+      readText(v, key, f.APIURL, faults);
     } else if (key == "mqtt_broker") {
-      st = readText(v, key, f.MQTTBroker);
+      readText(v, key, f.MQTTBroker, faults);
     } else if (key == "spki_pins") {
-      st = readTexts(v, key, f.SPKIPins);
+      readTexts(v, key, f.SPKIPins, faults);
     } else if (key == "heartbeat_s") {
-      st = readPlain(v, key, f.HeartbeatS, "a whole number");
+      readPlain(v, key, f.HeartbeatS, "a whole number", faults);
     } else if (key == "inventory_s") {
-      st = readPlain(v, key, f.InventoryS, "a whole number");
+      readPlain(v, key, f.InventoryS, "a whole number", faults);
     } else if (key == "log_level") {
-      st = readText(v, key, f.LogLevel);
+      readText(v, key, f.LogLevel, faults);
     } else if (key == "device_file") {
-      st = readText(v, key, f.DeviceFile);
+      readText(v, key, f.DeviceFile, faults);
     } else if (key == "allow_wipe") {
-      st = readPlain(v, key, f.AllowWipe, "true or false");
+      readPlain(v, key, f.AllowWipe, "true or false", faults);
     } else if (key == "script_whitelist") {
-      st = readTexts(v, key, f.ScriptWhitelist);
+      readTexts(v, key, f.ScriptWhitelist, faults);
     } else if (key == "log_file") {
-      st = readText(v, key, f.LogFile);
-    }
-    if (!st) return st;
-  }
-  return {};
+      readText(v, key, f.LogFile, faults);
+    }
+  }
+  return faults.status();
 }
 
 Result<File> parse(const std::string& text) {
